Fitting the range limits descriptor treats the vertical and the horizontal rates the same way, but the code spells that treatment out separately for each. Their bounds are tracked in four loose values, and the rule that stated limits only widen is repeated at the call for each bound. The search for the descriptor is also inlined ahead of this work. Please express the handling of a rate pair once, for both pairs, and make the fitting function read as a short sequence of steps. The bytes written and the outcomes returned must stay exactly as they are.

FitRangeLimits does one job twice. It needs the lowest and highest vertical rate and the lowest and highest horizontal rate of the listed timings. It merges each pair with what the descriptor states, and then stores the result. Nothing in that process depends on which pair it is, apart from the flag position and the byte offset. Yet the present code names each of the four bounds separately at every stage.

The repetition starts in RateSpan. It has minVerticalHz, maxVerticalHz, minHorizontalKHz and maxHorizontalKHz, with the 1e9 and 0 starting values written out twice. Cover then has two std::min lines and two std::max lines that differ only in the field and the rate. A slip such as updating a horizontal bound from t.refreshHz would compile without complaint and would be easy to miss among such similar lines.

The same four names return in FitRangeLimits. The lambdas low and high hold the widening rule, and each call to EncodeRatePair has to apply low to the minimum and high to the maximum. EncodeRatePair itself knows nothing of that rule, so its correctness rests on both calls pairing the right lambda with the right two arguments. I want the rule to sit where the pair is written, so that a call only says which pair it means.

I start with a small type, RateBounds, that holds one minimum and one maximum and grows through Include. RateSpan then has a verticalHz and a horizontalKHz of that type. The starting values and their explanation move into RateBounds, where they are stated once. The flag any stays in RateSpan, because it says whether a timing was covered at all and belongs to neither pair. The pixel clock also stays a plain maximum, since no minimum is kept for it.

EncodeRatePair becomes WidenRatePair, because it now takes the needed RateBounds together with the stated minimum and maximum and does the widening before the existing clamp. The order matters: widening has to come first and the clamp to limit second, as happens today when the lambdas run in the argument list. If I clamped first, a large needed maximum could slip past the limit. The lines from the computation of limit onwards can therefore stay untouched.

The pixel clock uses the high lambda too, so the upward half of the rule cannot simply disappear into WidenRatePair. I give it its own function, WidenedMaximum, used both for the maximum of a pair and for byte 9. The downward half has only one user once the two calls are merged, so I write it directly inside WidenRatePair. A matching function for the minimum would add a name without removing any repetition.

The search for the descriptor is a separate lump at the top of the fitting function. Its loop condition tests both the index and whether slot is still empty, which is only a way to stop at the first match. As a function with an early return, FindRangeLimitsSlot says this directly. It still returns an empty optional when there is no match, so the check for NoRangeLimits that follows works as before.

I considered going further and looping over an array of two pair descriptions, each with its shift, offset and limits. With only two pairs, that table would be longer than the two calls it replaces, and the stated limits are separate members of RangeLimits that would need copying into it. I also considered deriving the byte offset from the shift, since 0 goes with 5 and 2 goes with 7. That is a coincidence of the layout, and the comment above the calls explains the two positions better than arithmetic would. One weakness remains: the stated minimum and maximum are neighbouring unsigned parameters, so a caller could still swap them.

A concrete case shows that the vertical result holds. Suppose the descriptor states 56 to 76 Hz and the timings need 50 to 75 Hz. Today low gives the smaller of 56 and 50, and high gives the larger of 76 and 75, so EncodeRatePair receives 50 and 76. In the new form WidenRatePair receives the bounds 50 and 75 with the stated 56 and 76, and computes the same 50 and 76 itself. Both values are under the limit of 255, so the clamp leaves them alone.

Fractions and the upper limit need the same care. A clock of 148500 kHz over 2200 pixels gives a line rate of 67.5 kHz. If that is the only timing and the stated range is 30 to 60 kHz, the floor of 67 loses to the stated 30 and the ceiling of 68 beats the stated 60, so both forms arrive at 30 to 68. If a vertical maximum of 300 Hz is needed on a table below revision 4, both forms widen to 300 first and then clamp to 255. From revision 4 on the limit is 510, and 300 passes through.

For byte 9 the same 148.5 MHz clock divides to 14.85 and rounds up to 15, and a stated 140 MHz contributes 14, so the result is 15 before and after. The cap of 255 remains around the call, and the comparison with d[9] still sees the same number. A stated minimum of zero also stays zero, because std::min picks it over any needed rate.

FitRangeLimits keeps its signature, and its callers, the command line among them, see the same outcomes. Since this is meant to change no byte, tests should compare the whole table rather than a few fields. The useful cases are a stated range that is already wide enough, one widened at both ends of both pairs, and a maximum above 255 on either side of revision 4. A table with two range limits descriptors would also pin down that only the first is rewritten. Different rates for the two pairs in each case would reveal a vertical value used for the horizontal pair.

@@ -30,14 +30,22 @@
 // A rate flagged in byte 4 of a range limits descriptor stores its value minus this.
 constexpr unsigned kRateOffset = 255;
 
-// The span of rates that a set of timings needs.
+// The lowest and the highest of a set of rates in one unit.
+struct RateBounds {
+    // The bounds start beyond any real rate, so the first included rate replaces each one.
+    double minimum = 1e9;
+    double maximum = 0;
+
+    void Include(double rate) {
+        minimum = std::min(minimum, rate);
+        maximum = std::max(maximum, rate);
+    }
+};
+
+// The span of rates that a set of timings needs; any records whether a timing was covered.
 struct RateSpan {
-    // The bounds start beyond any real rate, so the first covered timing replaces each one; any
-    // records whether a timing was covered.
-    double minVerticalHz = 1e9;
-    double maxVerticalHz = 0;
-    double minHorizontalKHz = 1e9;
-    double maxHorizontalKHz = 0;
+    RateBounds verticalHz;
+    RateBounds horizontalKHz;
     double maxPixelClockMHz = 0;
     bool any = false;
 
@@ -51,19 +59,25 @@
         any = true;
         // The line rate in kHz is the clock in kHz over the total pixels per line: 148500 / 2200
         // gives 67.5.
-        const double hKHz = t.pixelClockKHz / hTotal;
-        minVerticalHz = std::min(minVerticalHz, t.refreshHz);
-        maxVerticalHz = std::max(maxVerticalHz, t.refreshHz);
-        minHorizontalKHz = std::min(minHorizontalKHz, hKHz);
-        maxHorizontalKHz = std::max(maxHorizontalKHz, hKHz);
+        horizontalKHz.Include(t.pixelClockKHz / hTotal);
+        verticalHz.Include(t.refreshHz);
         maxPixelClockMHz = std::max(maxPixelClockMHz, t.pixelClockKHz / 1000.0);
     }
 };
 
-// One minimum and maximum pair of rates, with the EDID 1.4 offset flags of
-// byte 4 that let a rate exceed 255; flags at shift, values at bytes.
-void EncodeRatePair(std::uint8_t* d, int shift, std::size_t minAt, unsigned minimum,
-                    unsigned maximum, bool offsetsAllowed) {
+// A stated maximum, raised to the needed one where that is higher; never lowered.
+unsigned WidenedMaximum(double needed, unsigned stated) {
+    return std::max(stated, static_cast<unsigned>(std::ceil(needed)));
+}
+
+// Writes one minimum and maximum pair of rates, the stated one widened to the needed bounds, with
+// the EDID 1.4 offset flags of byte 4 that let a rate exceed 255. The flags go at shift, the
+// minimum at minAt and the maximum in the byte after it.
+void WidenRatePair(std::uint8_t* d, int shift, std::size_t minAt, const RateBounds& needed,
+                   unsigned statedMin, unsigned statedMax, bool offsetsAllowed) {
+    // A stated 56..76 Hz with timings needing 50 to 75 Hz gives 50..76.
+    unsigned minimum = std::min(statedMin, static_cast<unsigned>(std::floor(needed.minimum)));
+    unsigned maximum = WidenedMaximum(needed.maximum, statedMax);
     // Without offset flags a byte holds at most 255, and with them up to 510.
     const unsigned limit = offsetsAllowed ? 2 * kRateOffset : kRateOffset;
     maximum = std::min(maximum, limit);
@@ -80,6 +94,17 @@
     // With offsets allowed, 50..300 gives code 0x02 and the stored bytes 50 and 45.
     d[minAt] = static_cast<std::uint8_t>(minimum - ((code & 0x01) ? kRateOffset : 0));
     d[minAt + 1] = static_cast<std::uint8_t>(maximum - ((code & 0x02) ? kRateOffset : 0));
+}
+
+// The slot of the first range limits descriptor, when the base block has one.
+std::optional<std::size_t> FindRangeLimitsSlot(const EdidTable& table) {
+    for (std::size_t s = 0; s < kDescriptorCount; ++s) {
+        if (IsDisplayDescriptor(table, s) &&
+            table[DescriptorSlotOffset(s) + 3] == kRangeLimitsTag) {
+            return s;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -169,14 +194,8 @@
     if (table.size() < kEdidBlockSize) {
         return EdidEditOutcome::NoBaseBlock;
     }
-    std::optional<std::size_t> slot;
     // Only the first range limits descriptor is rewritten.
-    for (std::size_t s = 0; s < kDescriptorCount && !slot; ++s) {
-        if (IsDisplayDescriptor(table, s) &&
-            table[DescriptorSlotOffset(s) + 3] == kRangeLimitsTag) {
-            slot = s;
-        }
-    }
+    const std::optional<std::size_t> slot = FindRangeLimitsSlot(table);
     if (!slot) {
         return EdidEditOutcome::NoRangeLimits;
     }
@@ -199,26 +218,18 @@
             break;
         }
     }
-    // Bounds only widen: low never raises a stated minimum and high never lowers a stated maximum.
-    // A stated 56..76 Hz with timings needing 50 to 75 Hz gives 50..76.
-    const auto low = [](double needed, unsigned stated) {
-        return std::min(stated, static_cast<unsigned>(std::floor(needed)));
-    };
-    const auto high = [](double needed, unsigned stated) {
-        return std::max(stated, static_cast<unsigned>(std::ceil(needed)));
-    };
     // Offset flags are used only from revision 4 on.
     const bool offsetsAllowed = table[kRevisionOffset] >= 4;
     // The vertical pair has its flags in bits 0 and 1 of byte 4 and its values in bytes 5 and 6;
     // the horizontal pair uses bits 2 and 3 and bytes 7 and 8.
-    EncodeRatePair(d, 0, 5, low(span.minVerticalHz, limits.minVerticalHz),
-                   high(span.maxVerticalHz, limits.maxVerticalHz), offsetsAllowed);
-    EncodeRatePair(d, 2, 7, low(span.minHorizontalKHz, limits.minHorizontalKHz),
-                   high(span.maxHorizontalKHz, limits.maxHorizontalKHz), offsetsAllowed);
+    WidenRatePair(d, 0, 5, span.verticalHz, limits.minVerticalHz, limits.maxVerticalHz,
+                  offsetsAllowed);
+    WidenRatePair(d, 2, 7, span.horizontalKHz, limits.minHorizontalKHz, limits.maxHorizontalKHz,
+                  offsetsAllowed);
     // Byte 9 counts 10 MHz steps, rounded up and capped at 255: 148.5 MHz gives 15, which is 150
     // MHz.
-    const unsigned clock =
-        std::min(255u, high(span.maxPixelClockMHz / 10.0, limits.maxPixelClockMHz / 10u));
+    const unsigned clock = std::min(
+        255u, WidenedMaximum(span.maxPixelClockMHz / 10.0, limits.maxPixelClockMHz / 10u));
     if (clock != d[9] && d[10] == kCvtSupport) {
         // The CVT form takes a finer maximum off byte 9; the new one is whole.
         d[12] &= 0x03;
